Add tests for the longest texts and packets the twin's client events can carry. Probe requests and authentications are never built from an SSID or user name that overruns its 32-byte field, nor a RADIUS event from a full 3000-byte packet. The command line's 3000-byte limit for `radius` is also unchecked. Pin these limits, because an overrun would corrupt the neighbouring fields mapd reads.

The twin's builders write fixed-size records, so a text or packet that fills its field ends directly against the next value. The header gives the limits: the probe request and the authentication cut their texts to 32 bytes, and a RADIUS packet is at most 3000 bytes. In the command-line table, `--bytes` is tried at 1600 for `preauth` and at 1601 for `preauth-ans`, but `radius`, which has its own larger limit, has no row beside them. If its bound slipped to 1600, or disappeared, those rows would still pass.

I want a separate test for the builders, placed just before `RecordsAreReadFieldByField`. The authentication needs a filled-in `twin_client_auth`, and the probe request compares two inputs with one expected record, so a short test reads better than more table rows. Whole-record comparison with `rec` is the right check, because it catches both a wrong cut and a stray byte in a neighbouring field. For the command line, two more rows in the existing table are enough.

Take a probe request whose SSID is 32 letters followed by "cut". The SSID field starts at offset 14 and the signal strength sits at 46. A builder that copied all 35 characters would put "c" and "u" on the signal strength and the channel, and "t" past the end of the 48-byte record. The expected record has the 32 letters, then 40 and 6. The same record is expected for exactly 32 letters, which also catches a builder that gives up the last character for a terminator. In the authentication, the user name starts at 46 and the VLAN is at 78, so I set the VLAN to 20 to make that boundary carry a real value.

For RADIUS, I use exactly 3000 bytes rather than more. The packet starts at 52 and ends where the length field begins, at 3052, so a full packet already tests the boundary. The header states the maximum for that builder but does not say what it does with a longer packet, and I would rather not pin behaviour that is only probable. The command line is different, since its documented limit applies to what the user types: `radius` with 3000 must return 0 and with 3001 must return -1.

The error wording for 3001 probably resembles the "0 to 1600" text of the pre-authentication row, but that still has to be checked. I therefore leave that row's fragment empty, so the return code is what it pins, and a comment says so. No production code has to change, and the rows already in the table keep their expectations. The new expectations follow from the documented limits and the record offsets, so they should hold with the builders and parser as they stand.

@@ -123,6 +123,30 @@
     // Records are compared whole, so a size difference fails just as a misplaced field does; the
     // row name labels the failure.
     for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.name;
+}
+
+// Texts that fill or overrun their 32-byte fields, and the longest RADIUS
+// packet: each field is used to its last byte and the next one keeps its value.
+TEST(TwinLocalMsg, FullFieldsLeaveTheNextOneAlone) {
+    const std::string ssid(32, 's'), user(32, 'u');
+    // The signal strength follows the SSID at offset 46. No terminator is kept, so 32 characters
+    // and a longer text give the same record.
+    const bytes probe = rec(48, {{0, {1}}, {1, vap}, {7, cl}, {13, {1}}, {14, text(ssid)}, {46, {40}}, {47, {6}}});
+    EXPECT_EQ(twin_msg_probe_req(kVap, kCl, 1, ssid, 40, 6), probe);
+    EXPECT_EQ(twin_msg_probe_req(kVap, kCl, 1, ssid + "cut", 40, 6), probe);
+    // The user name follows the SSID at 46, and the VLAN follows the user name at 78.
+    twin_client_auth a;
+    a.ssid = ssid + "cut";
+    a.user = user + "cut";
+    a.vlan = 20;
+    const bytes auth = rec(308, {{0, {14}}, {14, text(ssid)}, {46, text(user)}, {78, h16(20)}, {82, h16(540)},
+                                 {85, {1, 1}}, {88, h32(4)}, {124, h32(3600)}, {128, {1}}});
+    EXPECT_EQ(twin_msg_client_auth(a), auth);
+    // 3000 bytes from offset 52 end exactly where the packet's length begins.
+    const bytes packet(3000, 0xcd);
+    const bytes radius = rec(3056, {{0, {25}}, {1, ap}, {7, vap}, {13, cl}, {20, text("corp")}, {52, packet},
+                                    {3052, h32(3000)}});
+    EXPECT_EQ(twin_msg_radius(kAp, kVap, kCl, 0, "corp", packet), radius);
 }
 
 TEST(TwinLocalMsg, RecordsAreReadFieldByField) {
@@ -213,6 +237,9 @@
         {false, {"assoc", m, "--vap", "wlan0vap16"}, -1, "not a VAP interface"},
         {false, {"preauth", m, "--vap", "wlan0", "--bytes", "1600"}, 0, ""},
         {false, {"preauth-ans", m, "--vap", "wlan0", "--bytes", "1601"}, -1, "0 to 1600"},
+        // A RADIUS packet has a larger limit of its own; the refusal is pinned, not its wording.
+        {false, {"radius", m, "--vap", "wlan0", "--bytes", "3000"}, 0, ""},
+        {false, {"radius", m, "--vap", "wlan0", "--bytes", "3001"}, -1, ""},
         {false, {"status"}, -1, "unknown client action"},
         {true, {"status", "--cmd", "2"}, 0, ""},
         {true, {"auth", m, "--vap", "wlan0"}, -1, "unknown tspec action"},
